Several checks in the types tests are hard to read because the members they exercise work in place. The rounding, baseline extent and size limit cases each overwrite a shared variable, call the member and then check the variable, so the input sits lines away from its expected result and the same calls repeat for every case. Please tidy these cases so that each one shows its input and expected value together, without the repeated call sequences. Every value checked today must still be checked, and the library itself must stay untouched.

Three groups of checks share one shape. A local variable gets a value, a member changes it in place, and an assertion reads the variable back. RoundToPixels rewrites the rectangle it is called on, ApplyLineExtents rewrites Value in the baseline, and LimitMax rewrites the float passed to it. The tests copy that shape for every case, so most of their lines are plumbing.

The cost is clearest in the limit checks. The variable x is 150, then 80, then NaN, then 150 again, with a limit.LimitMax(x) call after each assignment. To understand EXPECT_FLOAT_EQ(x, 100) I have to look back for the last assignment to x. If a new case forgets its assignment, it silently tests the result of the previous case. A failing assertion also prints only x as its expression, which says nothing about the input.

I want the input and the expected value in one expression. For rounding and limiting, a small function beside the existing Rect and ExpectRect helpers is enough. Rounded takes a rectangle by value, rounds its copy and returns it. Limited takes the limit by const reference and the float by value, and returns the float after LimitMax. The const reference works because LimitMax is a const member that changes only its argument. The library could offer returning versions of these members instead, but the need is confined to the tests, so the helpers belong here.

The baseline checks need more care. A function that builds a fresh TLumoraBaseline for each case would look tidier, but today one object b runs through all the cases. That reuse has value: SetValue(0, 1) is called on an object that ApplyLineExtents has already changed, so a SetValue that failed to replace the old contents could show up. I therefore use a local lambda, extended, that captures b by reference, calls SetValue and then ApplyLineExtents(-8, 30), and returns b.Value. A comment says why the object is shared. The extents -8 and 30 are the same in all three cases, so they stay inside the lambda.

This brings one small difference in the call sequence. At present b already holds 5 with kind 2 from the OffsetFromTop check when the first ApplyLineExtents runs. With the lambda, SetValue(5, 2) runs once more with identical arguments just before it. Storing the same pair again leaves the same starting state, so the expected 30 still holds. The next two cases follow the present order exactly: 0 with kind 1 gives 8, and 3 with kind 0 gives 3.

Two examples show that the checks keep their meaning. In the limit test, x = 150 against an assigned limit of 100 becomes 100 today, and Limited(limit, 150) returns 100 through the same call. In the rounding test, Rect(0.5f, 1.5f, 10.2f, 0.4f) has its left edge at 0.5 and its right edge at 10.7, which round to 0 and 11 and give width 11. Its top and bottom, 1.5 and 1.9, both round to 2 and give height 0. Rounded returns that same rectangle, and ExpectRect compares it with the same four numbers.

The NaN and default cases also have to survive. Limited passes NaN through its by-value parameter unchanged, so std::isnan on the result still tests whether LimitMax leaves NaN alone. After limit.Reset(100) the same limit object goes into Limited again, so the check that 150 stays 150 still covers a limit that was assigned first and then marked as default. The IsDefault check after it is independent of x and stays as it is.

The comments that explain the numbers are worth keeping. The note on rounding edges before subtracting them now comes before the rectangle it describes, and the arithmetic for the second rectangle gets its own line above the check. No new include is needed, and no expected value changes. These are already the tests, so nothing further needs pinning down: the same assertions must pass against the library as it stands.

@@ -18,6 +18,18 @@
   TLumoraPosition p;
   p.Create(x, y, w, h);
   return p;
+}
+
+// RoundToPixels and LimitMax change their object or argument in place; these return the result
+// instead, so that a check can hold the input next to the expected value.
+TLumoraPosition Rounded(TLumoraPosition p) {
+  p.RoundToPixels();
+  return p;
+}
+
+float Limited(const TLumoraDefValue& limit, float x) {
+  limit.LimitMax(x);
+  return x;
 }
 
 void ExpectRect(const TLumoraPosition& p, float x, float y, float w, float h) {
@@ -61,14 +73,11 @@
 }
 
 TEST(Types, RoundToPixelsRoundsHalfToEvenAndKeepsFarEdges) {
-  TLumoraPosition p = Rect(0.5f, 1.5f, 10.2f, 0.4f);
-  p.RoundToPixels();
   // Edges are rounded, then subtracted: right 10.7 goes to 11, and top 1.5 and bottom 1.9 both go
   // to 2, which leaves height 0.
-  ExpectRect(p, 0, 2, 11, 0);
-  p = Rect(2.5f, -0.5f, 1.0f, 3.0f);  // 2.5 -> 2, 3.5 -> 4, -0.5 -> 0, 2.5 -> 2
-  p.RoundToPixels();
-  ExpectRect(p, 2, 0, 2, 2);
+  ExpectRect(Rounded(Rect(0.5f, 1.5f, 10.2f, 0.4f)), 0, 2, 11, 0);
+  // 2.5 -> 2, 3.5 -> 4, -0.5 -> 0, 2.5 -> 2
+  ExpectRect(Rounded(Rect(2.5f, -0.5f, 1.0f, 3.0f)), 2, 0, 2, 2);
 }
 
 TEST(Types, InflateAndDeflate) {
@@ -96,14 +105,15 @@
   EXPECT_FLOAT_EQ(b.OffsetFromTop(20), 12);
   b.SetValue(5, 2);
   EXPECT_FLOAT_EQ(b.OffsetFromTop(20), 15);
-  b.ApplyLineExtents(-8, 30);
-  EXPECT_FLOAT_EQ(b.Value, 30);
-  b.SetValue(0, 1);
-  b.ApplyLineExtents(-8, 30);
-  EXPECT_FLOAT_EQ(b.Value, 8);
-  b.SetValue(3, 0);
-  b.ApplyLineExtents(-8, 30);
-  EXPECT_FLOAT_EQ(b.Value, 3);
+  // One object serves all three cases, so SetValue also has to replace what the last case left.
+  const auto extended = [&b](float value, uint8_t kind) {
+    b.SetValue(value, kind);
+    b.ApplyLineExtents(-8, 30);
+    return b.Value;
+  };
+  EXPECT_FLOAT_EQ(extended(5, 2), 30);
+  EXPECT_FLOAT_EQ(extended(0, 1), 8);
+  EXPECT_FLOAT_EQ(extended(3, 0), 3);
 }
 
 TEST(Types, ContainingBlockWithWidth) {
@@ -136,20 +146,12 @@
 TEST(Types, SmallRecords) {
   TLumoraDefValue limit;
   limit.Assign(100);
-  float x = 150;
-  limit.LimitMax(x);
-  EXPECT_FLOAT_EQ(x, 100);
-  x = 80;
-  limit.LimitMax(x);
-  EXPECT_FLOAT_EQ(x, 80);
-  x = std::nanf("");
-  limit.LimitMax(x);
-  EXPECT_TRUE(std::isnan(x));
+  EXPECT_FLOAT_EQ(Limited(limit, 150), 100);
+  EXPECT_FLOAT_EQ(Limited(limit, 80), 80);
+  EXPECT_TRUE(std::isnan(Limited(limit, std::nanf(""))));
   // Reset stores a number but marks it as default, which switches the limit off.
   limit.Reset(100);
-  x = 150;
-  limit.LimitMax(x);
-  EXPECT_FLOAT_EQ(x, 150);
+  EXPECT_FLOAT_EQ(Limited(limit, 150), 150);
   EXPECT_TRUE(limit.IsDefault());
 
   TLumoraFontMetrics metrics;
